The title length limit is applied to the text as the page writes it, before whitespace is collapsed. A title padded with line breaks and indentation therefore loses words, or comes back empty, although the collapsed title is well under `kMaxTitleBytes`. Also, when a cut falls short of the limit to keep a multibyte character whole, later short text can still be added after the gap, so the result contains text that the page does not have in that order. The limit should count the collapsed title, and a title that has been cut should stay cut at that point.

`append` is where the limit is enforced, and it works on text exactly as it is handed over. It computes `room` from `raw_.size()`, takes at most that many bytes and stores them, whitespace included. Only `title` collapses whitespace, and by then the cut has already happened. The header describes `kMaxTitleBytes`, which is 4096, as the longest title kept, but what the code really limits is the uncollapsed source text.

Take a title that opens with 5000 spaces and newlines, followed by `Known`. Today the first 4096 whitespace bytes fill `raw_`, the rest is dropped, and `title` returns an empty string. The same thing happens more mildly when a template puts each word on its own indented line: the indentation uses up the limit and the last words disappear. If whitespace is collapsed before it is counted, leading whitespace stores nothing, and the same input gives `Known`.

The second problem is in the same function. Its comment says that room is zero once `raw_` holds `kMaxTitleBytes`, so later text is dropped. However, the loop that backs up over continuation bytes can leave `raw_` below the limit. Suppose that `raw_` holds 4094 letters and a call brings one 4-byte character. `take` starts at 2 and falls to 0, so the character is dropped and `raw_` stays at 4094 bytes. If the next call brings `ok`, there is still room for 2 bytes, and the title ends in `ok` directly after the letters, with the character between them silently missing. The right result is the 4094 letters and nothing after them.

I want to fix both in `append`, because both concern what counts towards the limit and when the limit has been reached. The new loop walks the text one character at a time. A whitespace byte adds a single space, and only if `raw_` is non-empty and does not already end in one. Anything else is taken as a first byte plus its continuation bytes, and is stored only if it fits whole. Since the check looks at the end of `raw_` and not at the current `text`, a whitespace run split across two calls still collapses to one space.

The cut has to be remembered between calls. A new member would do that, but it means changing the class declaration for something that `raw_` can already express. When a character does not fit, I fill `raw_` with spaces up to `kMaxTitleBytes`. The loop condition then rejects all later text, and `title` drops the filling together with any other trailing space. Stopping the parser at that point would also work, but `done()` would then turn true before the title element or the page has ended, which is not what the header promises, so I leave that alone. Raising the limit would only move both problems further out.

With the collapsing moved, `title` only has to drop trailing spaces. If `raw_` is empty or all spaces, `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and `substr(0, 0)` is the empty string. A title read while the page is still arriving comes back without a trailing space, as it does now, because the present loop writes a space only when another character follows it.

The boundary deserves care. If `raw_` holds 4095 bytes and whitespace comes next, the space becomes byte 4096 and the title comes back as 4095 bytes. That is correct, because the space and one more character would not both fit. Storage stays bounded by `kMaxTitleBytes` as before. The comment at the top of the file says that `title` collapses the whitespace, so it has to change too.

Tests should pin down a title behind more than 4096 bytes of whitespace, words separated by long indentation, and a cut before a multibyte character followed by short text. For the last case the text must reach `append` in separate calls. Markup inside the title probably does that, but it has to be checked against the libxml2 version in use. Feeding each page both whole and in small pieces should give the same title.

@@ -2,8 +2,8 @@
  * Pulls a page's title out of HTML fed in pieces through a libxml2 SAX push parser. The start, end
  * and text callbacks collect the first title element's content, with markup inside it rebuilt as
  * text, until its end tag stops the parser. Feeding stops after kMaxHeadBytes, which ends the
- * parse as if the page stopped there, and title then collapses the whitespace in what was
- * collected.
+ * parse as if the page stopped there. Whitespace is collapsed as the text is collected, so that
+ * kMaxTitleBytes limits the collapsed title and not the text as the page writes it.
  */
 #include "platform/webkit/WKHTMLTitleReader.h"
 
@@ -23,6 +23,9 @@
 // The HTML whitespace characters; every other byte, including each byte of a multibyte UTF-8
 // character, is kept.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// A byte of a UTF-8 character other than its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // The library's global state is made once, before any thread parses.
 void InitLibxml() {
@@ -88,20 +91,9 @@
 }
 
 std::string WKHTMLTitleReader::title() const {
-  std::string out;
-  bool space = false;
-  // Runs of whitespace become one space, with leading and trailing ones dropped: "\n  A \t B "
-  // gives "A B".
-  for (char c : raw_) {
-    if (IsSpace(c)) {
-      space = !out.empty();
-      continue;
-    }
-    if (space) out += ' ';
-    space = false;
-    out += c;
-  }
-  return out;
+  // append has collapsed the whitespace; only spaces at the end are left to drop. Without any
+  // other character npos + 1 is zero, which gives "".
+  return raw_.substr(0, raw_.find_last_not_of(' ') + 1);
 }
 
 void WKHTMLTitleReader::onStart(void* context, const unsigned char* name,
@@ -143,14 +135,25 @@
 }
 
 void WKHTMLTitleReader::append(std::string_view text) {
-  // Room is zero once raw_ holds kMaxTitleBytes, so any later text is dropped.
-  size_t room = kMaxTitleBytes - std::min(kMaxTitleBytes, raw_.size());
-  // When the text is cut, take backs up over UTF-8 continuation bytes so the cut falls before a
-  // lead byte. Example: with 3 bytes of room before a 4-byte character, take falls from 3 to 0.
-  size_t take = std::min(room, text.size());
-  // A title cut short ends on a whole character.
-  if (take < text.size()) {
-    while (take > 0 && (static_cast<unsigned char>(text[take]) & 0xC0) == 0x80) --take;
+  // Once raw_ holds kMaxTitleBytes, any later text is dropped.
+  size_t i = 0;
+  while (i < text.size() && raw_.size() < kMaxTitleBytes) {
+    // Runs of whitespace become one space, also across calls, with leading ones dropped:
+    // "\n  A \t B " gives "A B ".
+    if (IsSpace(text[i])) {
+      if (!raw_.empty() && raw_.back() != ' ') raw_ += ' ';
+      ++i;
+      continue;
+    }
+    size_t end = i + 1;
+    while (end < text.size() && IsContinuation(text[end])) ++end;
+    // A title cut short ends on a whole character. Spaces, which title drops, fill the room left,
+    // so that no later text lands after the cut.
+    if (end - i > kMaxTitleBytes - raw_.size()) {
+      raw_.resize(kMaxTitleBytes, ' ');
+      return;
+    }
+    raw_.append(text.substr(i, end - i));
+    i = end;
   }
-  raw_.append(text.substr(0, take));
 }
